When the inspector cannot tell a file's kind, the reason it gives is often too thin to act on, and in one case it is wrong. A file without any payload is said to hold type code 0. A known name in the wrong folder, or a port number out of range, gets only "no file named". The list of sizes can repeat itself and does not say which folder each size belongs to when the path has none. An unexpected type code is reported without the codes that would fit. Make these reasons accurate and specific, without changing which files are recognised.

The job of identify is to return a FileKind, or null with a sentence in `why`. The selection itself works, so I want to leave it alone. What is weak is the sentence, because it is all the user gets when a file is rejected. The function already has better information than it prints: it walks the table of kinds, knows which candidates fitted, and knows whether the file has a payload at all.

The clearest fault is the type code message. `code` is read from file[header::size] when the file is longer than the header, and is set to 0 otherwise. If no candidate has that code, the text says that byte 0 of record 0 "holds type code 0". For a file that stops at its header there is no record 0, so the message describes a byte that does not exist. It sends the reader looking for a corrupt value when the payload is simply missing.

I still need the fallback to 0 for the comparison loop. A kind whose type_code_of is 0 can be accepted through it today, and rejecting payload-less files before the loop would change which files are recognised. So I keep the value, remember in has_record whether it came from the file, and choose the message only after the loop has failed. With a header-only port1 whose record size fits a kind that starts with a type code, the present text ends in "holds type code 0, which no ...-byte record of port1 has". The new text says that the file has no record 0, whose byte 0 holds the type code that tells the kind of port1.

When there is a real but unexpected code, the present message gives the code and the record size and stops there. The candidates are still in by_size at that point, so I can print what each of them would have accepted, as the number from type_code_of followed by the kind's name in parentheses. I use the name from the table because it says which record is meant, not only which module. The list covers exactly the entries that the loop compared, so it cannot disagree with the decision.

The branch for names == 0 covers different mistakes with one text. With data/email the name is right and the folder is wrong, yet the message is just "the migration writes no file named data/email". Running name_matches again without the folder condition finds the kinds that bear this name elsewhere, and the message then continues with "; it writes cfg/email". I build that path with file_name_of instead of joining a folder name and where.file, so the text shows the name as the migration writes it.

The other mistake in that branch is a port number out of range. For data/port12 the parser probably yields a numbered name with port 12, which no kind accepts in any folder. If the name is numbered and the search over all folders finds nothing, the number is what is wrong, so the message adds "; module ports are 1..4", with the upper limit taken from port_count. The test for an empty `elsewhere` matters here: a numbered name that does exist in another folder should get the folder hint and not a remark about ports. A name that is simply unknown gets neither addition and reads as it does now.

The size list has two problems. It appends one entry per candidate, so two kinds with equal size and count give something like "40 x 1, 40 x 1", which looks like a mistake in the tool. Also, when the path has no known folder, candidates from all folders are mixed and nothing says which is which. A plain port1 could read "40 x 1, 40 x 1, 12 x 100" today. It would now read "40 x 1 in data, 12 x 100 in history", if those are the folders. When the folder is known it already stands in front of the file name, so the entries stay in their short form.

Three lists now need the same comma handling, so I put it into one small function, add_item, which skips an item that the list already holds. The comparison has to work on whole items. A plain substring search would find "40 x 1" inside "40 x 1000" or "140 x 1" and wrongly drop it. Splitting at ", " is safe because none of the items I build should contain that sequence; the kinds' names are the one part I still want to check for it.

Skipping repeats also simplifies the two passes. Both see the same candidates, so the second pass finds every size already listed and adds nothing, and the explicit clearing of `sizes` is no longer needed. The `names` counter is still reset as before. The entries can be longer now, so the buffer grows from 160 to 256 bytes. A list that outgrows it is cut by snprintf, as the old one was, and never written past its end.

The folder and file name were assembled separately in two messages, while the type code message printed only where.file. I build that text once in `shown` and use it in all the reasons, so the type code message gains the folder too. Its size is that of where.file plus eight characters, which is enough for "history/", the longest folder prefix.

Callers such as inspect_file and inspect_diff pass their own buffer and its size. The sentences are longer, so a short buffer may cut them. For that reason the additions stand at the end, and the opening "unknown kind: " and the original facts come first. Any test that compares a complete reason needs checking, while one that looks for the opening words should be unaffected.

Tests should pin down each reason separately: a known name in the wrong folder, a port above the limit, a folderless name with an unknown record size, a wrong type code, and a file of exactly header length. The last one should check both that the text does not claim a type code of 0 and that the result is still null. A size list for two kinds of equal size should show that size once. A few valid files should also be identified in the same test, to hold the selection fixed.

@@ -39,6 +39,21 @@
   }
   return all;
 }();
+
+// Adds an item to a list inside a message ("a, b, c"), unless the list holds it already. The text
+// is cut at the end of the list's buffer.
+void add_item(char (&list)[256], std::string_view item) {
+  const std::string_view text(list);
+  const std::size_t used = text.size();
+  // Whole items are compared: "40 x 1" is not the start of "40 x 1000".
+  for (std::size_t at = 0; at < used;) {
+    const std::string_view held = text.substr(at, text.find(", ", at) - at);
+    if (held == item) return;
+    at += held.size() + 2;
+  }
+  std::snprintf(list + used, sizeof list - used, "%s%.*s", used ? ", " : "", static_cast<int>(item.size()),
+                item.data());
+}
 
 // Port and sub-port kinds accept numbers 1 to port_count only, and the controller kind accepts
 // only port 0. Fixed kinds need the exact file name and no number.
@@ -172,27 +187,32 @@
 }
 
 // Finds the kind of a file among those whose name and folder fit the path. The reasons written to
-// `why` describe the three ways this can fail.
+// `why` describe the four ways this can fail: no such name, no such size, no record, no such type code.
 const FileKind* identify(const PathParts& where, const HeaderCheck& check, ConstBytes file, char* why,
                          std::size_t why_size) {
   const FileKind* by_size[4] = {};
   std::size_t matches = 0;
-  char sizes[160] = "";
+  // The file as the messages name it: "data/port1", or "port1" without a known folder.
+  char shown[sizeof where.file + 8];
+  std::snprintf(shown, sizeof shown, "%s%s%s", where.folder_known ? folder_name(where.folder) : "",
+                where.folder_known ? "/" : "", where.file);
+  char sizes[256] = "";
   std::size_t names = 0;
   // By the header's record size and count; when the header is damaged, by the
   // file's length.
   for (int pass = 0; pass < 2 && matches == 0; ++pass) {
-    // Reset for each pass. Both passes see the same candidates, so only the size test differs
-    // between them.
+    // Both passes see the same candidates, so only the size test differs between them, and the
+    // second pass adds nothing new to `sizes`.
     names = 0;
-    sizes[0] = '\0';
     for (const FileKind& k : kinds) {
       if (!name_matches(k, where) || (where.folder_known && k.folder != where.folder)) continue;
       ++names;
-      const std::size_t used = std::strlen(sizes);
       // Collects the sizes the migration uses for this name, for example "40 x 1, 12 x 100", for
-      // the error message.
-      std::snprintf(sizes + used, sizeof sizes - used, "%s%u x %u", used ? ", " : "", k.size, k.count);
+      // the error message. Without a known folder each size names its own: "40 x 1 in data".
+      char item[48];
+      std::snprintf(item, sizeof item, "%u x %u%s%s", k.size, k.count, where.folder_known ? "" : " in ",
+                    where.folder_known ? "" : folder_name(k.folder));
+      add_item(sizes, item);
       const bool fits =
           pass == 0 ? check.size == k.size : check.length == header::size + std::uint64_t{k.size} * k.count;
       // At most 4 candidates are kept, and further fits are ignored.
@@ -200,15 +220,24 @@
     }
   }
   if (names == 0) {
-    std::snprintf(why, why_size, "unknown kind: the migration writes no file named %s%s%s",
-                  where.folder_known ? folder_name(where.folder) : "", where.folder_known ? "/" : "",
-                  where.file);
+    // The name may belong to another folder; a numbered name found in none has a port out of range.
+    char elsewhere[256] = "";
+    for (const FileKind& k : kinds) {
+      if (!name_matches(k, where)) continue;
+      char item[sizeof(PathName::text)];
+      file_name_of(k, where.port, item, sizeof item);
+      add_item(elsewhere, item);
+    }
+    char ports[40] = "";
+    if (where.numbered && elsewhere[0] == '\0')
+      std::snprintf(ports, sizeof ports, "; module ports are 1..%d", port_count);
+    std::snprintf(why, why_size, "unknown kind: the migration writes no file named %s%s%s%s", shown,
+                  elsewhere[0] != '\0' ? "; it writes " : "", elsewhere, ports);
     return nullptr;
   }
   if (matches == 0) {
-    std::snprintf(why, why_size, "unknown kind: record size %u x count %u; the migration writes %s%s%s as %s",
-                  check.size, check.count, where.folder_known ? folder_name(where.folder) : "",
-                  where.folder_known ? "/" : "", where.file, sizes);
+    std::snprintf(why, why_size, "unknown kind: record size %u x count %u; the migration writes %s as %s",
+                  check.size, check.count, shown, sizes);
     return nullptr;
   }
   // A single fit whose kind does not start with a type code is the answer without reading the
@@ -216,14 +245,27 @@
   if (matches == 1 && !by_size[0]->type_code_first) return by_size[0];
   // Kinds of one size apart by the type code in byte 0 (LQ or ZRT); 0 in a
   // file that ends with its header.
-  const std::uint8_t code = file.size() > header::size ? file[header::size] : 0;
+  const bool has_record = file.size() > header::size;
+  const std::uint8_t code = has_record ? file[header::size] : 0;
   // The first fitting kind whose type code equals the first payload byte wins, so candidates of
   // equal size are told apart by content.
   for (std::size_t i = 0; i < matches; ++i)
     if (type_code_of(*by_size[i]) == code) return by_size[i];
+  if (!has_record) {
+    std::snprintf(why, why_size,
+                  "unknown kind: the file has no record 0, whose byte 0 holds the type code that tells the kind of %s",
+                  shown);
+    return nullptr;
+  }
+  char codes[256] = "";
+  for (std::size_t i = 0; i < matches; ++i) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%u (%s)", type_code_of(*by_size[i]), by_size[i]->name);
+    add_item(codes, item);
+  }
   std::snprintf(why, why_size,
-                "unknown kind: byte 0 of record 0 holds type code %u, which no %u-byte record of %s has",
-                code, by_size[0]->size, where.file);
+                "unknown kind: byte 0 of record 0 holds type code %u, which no %u-byte record of %s has; expected %s",
+                code, by_size[0]->size, shown, codes);
   return nullptr;
 }
 
